With the poisson task, the out-of-bag check behind the adaptive leaf factor compares a log-scale margin with raw counts by squared error. A fit that improves can therefore look as if it has stalled, and the leaf factor is cut for no good reason. Please score poisson models with a loss that suits counts and a log-rate margin, and make sure it stays finite for zero labels and very large margins. Leaf factors of poisson runs may change as a result. The binary and rank tasks should keep their log loss, and the remaining tasks their squared error.

The check in `update_leaf_factor` knows only two losses. The `log_loss` flag is true for `TaskKind::Binary` and `TaskKind::Rank`, and every other task falls into the branch that adds `(p - y[i]) * (p - y[i])`. `TaskKind::Poisson` is one of those other tasks, so its margin `p` is subtracted directly from the label.

That is right only if the margin and the label share a scale. A Poisson objective normally trains the logarithm of the rate, and I take it that this one does too. The objective's own code is the place to confirm that, because the whole change rests on it. If it holds, a label of 4 is fitted perfectly at a margin of about 1.386, not at a margin of 4.

The present numbers show how far off this is. For the label 4 and the margin 1.386, the squared error is about 6.83, although the predicted rate is exactly the label. For the same label and the margin 4, the squared error is 0, although the predicted rate is about 54.6. The check therefore rewards the bad fit and penalises the good one.

Zero labels make it worse, and count data usually has many of them. The right log rate for a zero label is as low as possible, so training pushes the margin down. With the label 0, moving the margin from -1 to -2 raises the squared error from 1 to 4, while the rate falls from about 0.37 to about 0.14, which is an improvement. The comparison with `0.999 * best_loss` then sees no progress.

This has a real effect on training. The boosting loop calls `update_leaf_factor` whenever the out-of-bag state exists, and three checks in a row without progress multiply the leaf factor by 0.7, down to a floor of 0.25. A Poisson run that is still improving can therefore have its leaf factor reduced. Only models with `ordered_boost` on and `subsample_rate` below 1 are affected, since `uses_out_of_bag_state` requires both.

The natural replacement is the Poisson deviance, 2 * (y * log(y / rate) - (y - rate)), with the rate equal to exp(margin). I prefer it to the shorter negative log-likelihood, rate - y * margin, because the progress test is relative. With the label 4 and the margin 1.386, the shorter form gives about -1.55. Multiplying a negative best by 0.999 moves it upwards, so an unchanged loss would count as progress at every check. The deviance is zero at a perfect fit and positive elsewhere, so the existing threshold keeps its meaning.

Another option is to exponentiate the margin and keep the squared error. That would put both values on one scale, but the rows with large counts would dominate the sum, and their variance grows with their rate in any case. The deviance weighs rows the way a Poisson fit does, so it is the better measure of whether such a fit still improves.

Three cases need care in the deviance. At a zero label, y * log(y) has the limit 0, but evaluating it directly gives 0 times minus infinity, which is NaN. A label at or below zero therefore takes a branch without logarithms and returns 2 * (rate - y). A negative label is not a count, but this branch at least keeps one such row from turning the whole sum into NaN. Finally, rounding could leave a nearly perfect row slightly below zero, so the result is floored at 0.

The exponential can also overflow. `p` is the base score plus the mean tree output times the number of trees, so an early estimate from two counts can be far off. I cap the log rate at 30, which gives a rate of about 1.07e13. A zero label with the margin 40 then contributes about 2.14e13 instead of growing without limit. No lower cap is needed: a very negative margin sends the rate to zero, and the remaining term is linear in the margin.

For the structure, a third branch inside the loop would work, but the loop would then hold three formulas along with their numerical safeguards. I would rather have one small function per loss and a `row_loss` function that selects by `TaskKind`. These can live in an unnamed namespace, so no declaration outside this source has to change. The task is still parsed once before the loop, and the loop body shrinks to computing `p` and adding `row_loss(task, y[i], p)`.

The other tasks keep their formulas. `logistic_loss` uses the same clamp of the probability to between 1e-15 and 0.999999999999999 and the same two logarithms, and it still serves binary and rank. `squared_error` is the old expression and still serves regression, multiclass and unrecognised task names. The guards for at most 99 rows, fewer than 5 trees and fewer than 20 scored rows stay as they are.

Under the new loss, the label 4 scores about 0 at the margin 1.386 and about 80.3 at the margin 4, so the order of the two fits is now right. The label 0 scores about 0.736 at the margin -1 and about 0.271 at -2, so the improvement counts as progress. One loose end is the comment on the declaration of `update_leaf_factor`, which says squared error is used for everything except binary and rank. It needs a matching correction in the header afterwards.

A test should pin the behaviour through `leaf_factor`, because callers depend on that value. With 100 zero labels, a zero base score, a count of 2 in every row and 5 trees, sums of -0.4, -0.8, -1.2 and -1.6 give the margins -1, -2, -3 and -4. Four checks with the poisson task should leave the factor at 1. The same four checks with the regression task score 1, 4, 9 and 16, so the factor should fall to 0.7. A further case with a huge positive margin should confirm that `best_loss` stays finite.

@@ -2,7 +2,8 @@
  * Keeps, for each training row, running statistics of the outputs of trees that did not sample
  * that row. add_tree and add_tree_masked feed these statistics. blend turns them into margins that
  * lean towards the out-of-bag estimate as the run advances. update_leaf_factor scores the same
- * estimate against the labels and shrinks the leaf factor when that loss stalls.
+ * estimate against the labels, by a loss that follows the task (log loss, Poisson deviance or
+ * squared error), and shrinks the leaf factor when that loss stalls.
  */
 #include "model/rounds/out_of_bag.h"
 
@@ -16,6 +17,53 @@
 #include "util/parallel.h"
 
 namespace vellox {
+
+namespace {
+
+// Largest log rate the Poisson deviance works with; exp(30) is about 1.07e13. Without the cap, a
+// margin far off in an early round could overflow the rate and make the whole loss infinite.
+constexpr double kMaxLogRate = 30.0;
+
+// Log loss of the label y at the margin p, taken as log odds.
+double logistic_loss(double y, double p) {
+  // The probability is kept away from 0 and 1 so both logarithms stay finite.
+  const double q = std::clamp(1.0 / (std::exp(-p) + 1.0), 1e-15, 0.999999999999999);
+  return -(y * std::log(q) + (1.0 - y) * std::log(1.0 - q));
+}
+
+// Poisson deviance of the count y at the margin p, taken as the log of the rate:
+// 2 * (y * log(y / rate) - (y - rate)). It is 0 when the rate equals the count and positive
+// otherwise. For example, y = 4 gives 0 at p = log(4) and about 80.3 at p = 4.
+double poisson_deviance(double y, double p) {
+  const double log_rate = std::min(p, kMaxLogRate);
+  const double rate = std::exp(log_rate);
+  // y * log(y) tends to 0 as y does, but computing it at y = 0 would give NaN.
+  if (y <= 0.0) return 2.0 * (rate - y);
+  const double deviance = 2.0 * (y * (std::log(y) - log_rate) - (y - rate));
+  // Rounding can leave a nearly perfect row slightly below 0.
+  return std::max(deviance, 0.0);
+}
+
+double squared_error(double y, double p) { return (p - y) * (p - y); }
+
+// The loss of one row with label y at the out-of-bag margin p. Tasks without a loss of their own
+// here are scored by squared error.
+double row_loss(TaskKind task, double y, double p) {
+  switch (task) {
+    case TaskKind::Binary:
+    case TaskKind::Rank:
+      return logistic_loss(y, p);
+    case TaskKind::Poisson:
+      return poisson_deviance(y, p);
+    case TaskKind::Regression:
+    case TaskKind::Multiclass:
+    case TaskKind::Other:
+      break;
+  }
+  return squared_error(y, p);
+}
+
+}  // namespace
 
 bool uses_out_of_bag_state(const VelloxModel& m) {
   return m.ordered_boost && m.subsample_rate < 1.0;
@@ -101,26 +149,23 @@
   // The loss is skipped with 99 rows or fewer, or fewer than 5 trees, where too few rows have
   // out-of-bag counts.
   if (n <= 99 || trees < 5) return;
+  // The task decides how a margin is compared with its label (see row_loss).
   const TaskKind task = parse_task(m.task);
-  const bool log_loss = task == TaskKind::Binary || task == TaskKind::Rank;
   const double te = static_cast<double>(trees);
   double loss = 0.0;
   uint64_t rows = 0;
   for (size_t i = 0; i < n; ++i) {
     if (count[i] <= 1) continue;
+    // The out-of-bag margin, still on the scale of the task's margins (for poisson, a log rate).
     const double p = m.base_score + te * sum[i] / count[i];
-    if (log_loss) {
-      // The probability is kept away from 0 and 1 so both logarithms stay finite.
-      const double q = std::clamp(1.0 / (std::exp(-p) + 1.0), 1e-15, 0.999999999999999);
-      loss += -(y[i] * std::log(q) + (1.0 - y[i]) * std::log(1.0 - q));
-    } else {
-      loss += (p - y[i]) * (p - y[i]);
-    }
+    loss += row_loss(task, y[i], p);
     ++rows;
   }
   if (rows < 20) return;
   const double mean_loss = loss / static_cast<double>(rows);
-  // Only a gain of more than 0.1% counts as progress and resets the stall count.
+  // Only a gain of more than 0.1% counts as progress and resets the stall count. The test is
+  // relative to the best loss, so it needs losses that do not go below 0. That is why poisson uses
+  // the full deviance: the likelihood without its label terms can be negative.
   if (mean_loss < 0.999 * best_loss) {
     best_loss = mean_loss;
     stall = 0;
